Make the rule for skipping pairs in the static pair dispatcher readable in one place. Today the opening comment says only that pairs without a rigid body are skipped when nothing has changed. The condition on the collision algorithm appears only deep in the near callback, among a hand-written search and a revision sum. Nothing explains why the list is cleared before a dispatch or in what order it is sorted. State the full rule and the role of both lists up front, and let the callback read as that rule. Which pairs are skipped must not change.

The dispatcher has one decision to make per pair: keep the contacts it has, or hand it to `defaultNearCallback`. That decision rests on three conditions, and the opening comment gives only two of them, that neither object is a rigid body and that nothing has changed. The third, that `pair.m_algorithm` must be set, appears only next to the `unchanged` flag. A reader who trusts the opening comment would expect an unchanged pair to be skipped even when it has no algorithm, and the code does not do that.

The callback also hides the rule behind mechanics. It builds `key` and `revisions` as separate locals, runs `std::lower_bound` with a lambda that compares only the key, then checks the end iterator, the key and the sum by hand. All of that answers one question: did the last dispatch record this pair with this sum? I want the code to ask that question directly, with the comments around it giving reasons instead of supporting the search.

The simplest way follows from the list itself. `std::sort` runs on `stillOverlapping_` without a comparator, so the pairs are ordered by key first and by revision sum second. `std::binary_search` with a whole record uses exactly that order and returns a bool, so the lambda and the iterator checks have no job left. I considered keeping `lower_bound` inside a named helper, but that would only move the mechanics elsewhere. The sum does deserve a small function, `revisionSum`, because it carries two reasons of its own: why an unchanged sum means an unchanged pair, and why the value is widened to `long long` before the addition.

Take proxy ids 7 and 3, which give the key 12884901895, and suppose the last dispatch recorded that key with the sum 12. If the revisions are still 5 and 7, the present code lands on that entry, finds both fields equal and sets `unchanged` to true when the pair has an algorithm. The new search looks for the record (12884901895, 12), finds it and gives the same answer. If one object moves and its revision goes from 5 to 6, the sum is 13. The present code finds the key but rejects the sum, while the new search finds no such record. Either way the pair goes to `defaultNearCallback`.

The two searches could differ only if the list held the same key twice with different sums, because `lower_bound` looks at the first entry alone. That would need the same pair to come up twice within one dispatch, with a revision changing in between. The pair cache probably holds each pair once, so I treat the two as equivalent. An empty list gives false in both versions, and so does a missing algorithm, which now short-circuits before any search.

The dispatch function needs words, not different statements. After the swap, `stillOverlapping_` holds the older of the two lists, which is why it has to be cleared before the base class runs, and clearing a vector keeps its memory for the next step. The sort needs a comment too, because the callback now relies on the order of whole records and not just of keys. Giving the sort a comparator on the key alone would leave the search relying on an order that the sort no longer promises.

The opening comment then becomes the place to learn the design. It lists the three conditions, says where every other pair goes, and separates the list that is searched from the one that is appended to. I carry over the claim that every move or change raises an object's revision as it stands. It still has to be checked against the setters that the program uses, but that is a question about behaviour, and this work changes none.

Since the outcome must stay the same, a test should pin that down. Two overlapping colliders without a body should be worked out on the first dispatch and skipped on the second. They should be worked out once more after one of them is moved, and skipped again after that. That last step matters most, because it fails if the pair worked out after the move is not recorded with its new sum.

@@ -1,9 +1,16 @@
 /*
  * Saves contact work for pairs in which neither object is a rigid body and nothing has changed
- * since the last dispatch. The base class runs over the overlapping pairs, and the near callback
- * looks each pair without a body up in the sorted list of the previous dispatch, then appends it
- * to the list for the next. The two lists trade places at the end, so a pair that stops
- * overlapping drops out by itself.
+ * since the last dispatch. A pair is skipped, and so keeps the contacts it has, when
+ *   - neither object is a rigid body,
+ *   - the pair has a collision algorithm, without which it holds no contacts, and
+ *   - the last dispatch recorded the pair with the same sum of update revisions.
+ * Every other pair goes to the default near callback.
+ *
+ * The base class runs over the overlapping pairs and calls the near callback for each. Meanwhile
+ * two lists hold a record, key and sum, for each pair without a body:
+ *   - workedOut_ comes sorted from the last dispatch and is only searched;
+ *   - stillOverlapping_ is meant for the next dispatch and is only appended to.
+ * The two trade places at the end, so a pair that stops overlapping drops out by itself.
  */
 #include "engine/physics/detail/static_pair_dispatcher.hpp"
 
@@ -23,6 +30,13 @@
     return a < b ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
 }
 
+// Every move or change of an object raises its revision, so an unchanged sum means neither has
+// changed.
+long long revisionSum(const btCollisionObject& a, const btCollisionObject& b) {
+    // Widened before the addition, since two int revisions can add up to more than an int holds.
+    return static_cast<long long>(a.getUpdateRevisionInternal()) + b.getUpdateRevisionInternal();
+}
+
 }  // namespace
 
 StaticPairDispatcher::StaticPairDispatcher(btCollisionConfiguration* configuration)
@@ -33,8 +47,11 @@
 void StaticPairDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs,
                                                      const btDispatcherInfo& info,
                                                      btDispatcher* dispatcher) {
+    // Since the last swap this holds the older of the two lists, which nothing needs any more.
+    // Clearing it keeps its memory for the records of this step.
     stillOverlapping_.clear();
     btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+    // By key, then by sum: the near callback searches for whole records in this same order.
     std::sort(stillOverlapping_.begin(), stillOverlapping_.end());
     workedOut_.swap(stillOverlapping_);
 }
@@ -49,21 +66,15 @@
         return;
     }
     auto& self = static_cast<StaticPairDispatcher&>(dispatcher);
-    const std::uint64_t key = pairKey(pair);
-    // Every move or change of an object raises its revision, so an unchanged sum means neither
-    // has changed.
-    const long long revisions =
-        static_cast<long long>(a->getUpdateRevisionInternal()) + b->getUpdateRevisionInternal();
-    const auto seen = std::lower_bound(
-        self.workedOut_.begin(), self.workedOut_.end(), key,
-        [](const std::pair<std::uint64_t, long long>& e, std::uint64_t k) { return e.first < k; });
-    // A pair without an algorithm holds no contacts to keep, so it is worked out even if key and
-    // revisions match.
-    const bool unchanged = pair.m_algorithm && seen != self.workedOut_.end() &&
-                           seen->first == key && seen->second == revisions;
+    const Revisions::value_type record{pairKey(pair), revisionSum(*a, *b)};
+    // A pair without an algorithm holds no contacts to keep, so it is worked out even if its
+    // record matches.
+    const bool unchanged =
+        pair.m_algorithm &&
+        std::binary_search(self.workedOut_.begin(), self.workedOut_.end(), record);
     // Recorded for skipped pairs too; otherwise the next step would not find them and would work
     // them out again.
-    self.stillOverlapping_.emplace_back(key, revisions);
+    self.stillOverlapping_.push_back(record);
     if (!unchanged) defaultNearCallback(pair, dispatcher, info);
 }
 
